Every text the update worker sends to the window is copied several times before it reaches the UI queue. UstawPredkosc runs with every read of a download and UstawKroki with every entry of a file list, and most of those texts are replaced before anyone sees them. A posted change should copy its arguments once and only be moved after that, and it should be hard to slip back unnoticed. The check that the window still exists should be stated in one place. What the window shows, the order of updates and the behaviour after Detach must stay as they are.

The cost comes from how the posted closures hold their text. UstawPredkosc takes `const std::string& text` and captures it with a plain `[text]`. A copy capture of a reference takes the referenced type, const included, so the closure's member is a `const std::string`. A const string cannot be moved from, and so the closure's implicit move constructor falls back to copying that member. Every `std::move(change)` further down looks like a move but is a copy.

For one UstawPredkosc call I count three copies. The capture makes the first one. PostLatest then moves `change` into the closure that also holds `this`, which makes the second. Turning that closure into the sequencer's Task, a `std::function`, moves it into the function's storage and makes the third. After that the Task can hand its stored closure over without touching the string.

UstawKroki is one worse, because it names its closure first. The capture copies `label`, and passing `std::move(change)` to Post or PostLatest copies it again. The inner capture and the Task add two more, so there are four copies. The last three happen while stepsMutex_ is held, which is a poor place for avoidable allocations.

The contract itself gives the scale: 200 MB in 1 KB reads is 200,000 calls. With a transfer label too long for the string's internal buffer, today's lines make 600,000 string copies for such a download, each with its own allocation. With one copy per call the figure is 200,000. The Task's own storage comes on top in both cases and does not change. Since PostLatest keeps only the latest change of a channel, most of these copies belong to tasks that are replaced without ever running.

The smallest remedy is to write `[text = text]` in the affected methods. An init-capture deduces its type as `auto` does, which drops the const, and the closure then moves properly. But the two spellings look almost the same, and the next person to add a method will naturally write `[text]` again. The same shape, a lambda that takes the window and calls one method with the captured arguments, is also written out by hand in most of the posting methods. I prefer to build these closures in one helper.

That helper is `Calling<&TStarter::UstawPredkosc>(text)`. It init-captures its arguments as a pack and returns a closure that calls the given method with them. The copy is made there, on the worker thread, before the method returns, so the caller may reuse its string at once, as it can now. The returned closure initialises the by-value parameter of PostLatest directly, and the two steps after that are real moves. The headers already rely on C++20 through `std::span`, so the pack init-capture asks for no newer language version.

I pass the method as a template argument and not as a function parameter. A stored pointer to member would enlarge every closure. That matters for the file gauge's value: its closure holds only an `std::int32_t`, and together with `this` it is small enough that common `std::function` implementations probably keep it in their internal buffer. A pointer to member would likely push it onto the heap and add an allocation per read, which would defeat the purpose. The file gauge setters get a sibling helper, OnFileGauge, because they reach the gauge through GaugeOf. Its closure also holds only the value.

To keep the problem from returning, Post and PostLatest get a static_assert on `std::is_nothrow_move_constructible_v<Change>`. This trait tells the two cases apart: a `std::string` moves without throwing, while a closure with a `const std::string` member has to copy it, and that copy may throw. A plain `[text]` capture of a const string reference handed to either function then fails to compile, with a message that names the cause. Closures that hold integers, or nothing, pass.

The window check is the other repetition. Post, PostLatest and Invoke each test that `window_` is set and that its Handle is not null before they run the change. I move that into RunOn, which returns whether the change ran. It has to receive `window_` when the task runs and not when it is queued, because Detach clears the pointer on the UI thread and must also drop changes that are already waiting. The tasks therefore still capture `this` and read the member inside their bodies.

Invoke becomes a single assignment of RunOn's result to `done`. If the dispatcher refuses the task, `done` keeps its initial false. If the window is gone, RunOn returns false. If the change throws, the assignment is never reached and the exception leaves the task as before. ZamknijOkno's change may destroy the window while it runs, and RunOn does not use its pointer again after the call, so that case is no different either. Invoke captures `change` by reference and has no copy problem, so it needs no assertion.

Taking a concrete step, `UstawKroki(3, 10, label)` after an earlier step with total 10 goes to the kStepCounter channel, both now and afterwards. Today `label` is copied once before the lock and three times under it. With the new lines it is copied once, before the lock, and the string is only moved while stepsMutex_ is held. A following `UstawKroki(4, 12, label)` still takes the other branch, records 12 in stepsTotal_ and goes through Post. In both cases the window gets the same call with the same three arguments.

I also considered keeping the latest values as plain members of the contract, with one task that reads them. That would remove the closures from the high-rate path entirely, but it needs new state in the class and its own rules for how those values keep their place among ordinary updates. The sequencer already provides that ordering, and repairing the closures leaves it alone. Sharing the text through a `std::shared_ptr` would also avoid repeated copies, at the price of a reference count for a string that has only one owner at a time.

The tests should pin down what could break unnoticed. One should call UstawPredkosc, overwrite the caller's string before the UI thread runs its queue, and expect the original text on the label. Another should queue a status, a file maximum and a step, call Detach, run the queue and find the window unchanged. A third should check that StanKrokow returns its default state once the window is gone, since that now depends on RunOn. The copying needs no runtime test, because the static_assert checks every closure given to Post or PostLatest at each build.

@@ -4,10 +4,12 @@
  * slot, and both reach UiDispatcher::Post. Calls that need an answer or must finish first go
  * through UiDispatcher::Invoke and wait. Every change checks, when it runs, that the window
  * pointer is still set and still has a handle, so Detach on the UI thread also drops changes
- * already queued.
+ * already queued. A queued change owns its arguments: Calling and OnFileGauge copy them once, on
+ * the worker thread, and from there on the change is only moved.
  */
 #include "StarterWindowContract.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "Starter.h"
@@ -20,6 +22,34 @@
 // One coalescing slot per high-rate value; kProgressChannels is the count handed to the sequencer,
 // so a new channel belongs before it.
 enum ProgressChannel : std::size_t { kFileValue, kTransferLabel, kStepCounter, kProgressChannels };
+
+// Runs `change` with the window if that is still set and has a handle; true when it ran. UI thread
+// only. The window is not used after the change, which may have destroyed it.
+template <typename Change>
+bool RunOn(TStarter* window, const Change& change) {
+    if (window == nullptr || window->Handle() == nullptr) return false;
+    change(*window);
+    return true;
+}
+
+// A change that calls `Method` of the window with its own copies of `args`. The init-capture
+// matters: a plain [text] of a `const std::string&` holds a const string, which every later move
+// of the closure would copy again. Method is a template argument so that the closure does not
+// have to store it.
+template <auto Method, typename... Args>
+auto Calling(Args&&... args) {
+    return [... held = std::forward<Args>(args)](TStarter& window) { (window.*Method)(held...); };
+}
+
+// The same for a setter of the file gauge.
+template <auto Setter>
+auto OnFileGauge(std::int32_t value) {
+    return [value](TStarter& window) { (window.GaugeOf(Element::Image_Plik).Gauge().*Setter)(value); };
+}
+
+// False for a change holding a const string: moving it copies the string, which may throw.
+template <typename Change>
+inline constexpr bool kMovesItsArguments = std::is_nothrow_move_constructible_v<Change>;
 }
 
 StarterWindowContract::StarterWindowContract(std::shared_ptr<UiDispatcher> dispatcher, TStarter* window)
@@ -37,17 +67,15 @@
 
 template <typename Change>
 void StarterWindowContract::Post(Change change) {
-    // The window check runs when the task runs, not when it is posted.
-    sequencer_.Post([this, change = std::move(change)] {
-        if (window_ != nullptr && window_->Handle() != nullptr) change(*window_);
-    });
+    static_assert(kMovesItsArguments<Change>, "moving this change copies an argument; build it with Calling");
+    // window_ is read when the task runs, not when it is posted.
+    sequencer_.Post([this, change = std::move(change)] { RunOn(window_, change); });
 }
 
 template <typename Change>
 void StarterWindowContract::PostLatest(std::size_t channel, Change change) {
-    sequencer_.Latest(channel, [this, change = std::move(change)] {
-        if (window_ != nullptr && window_->Handle() != nullptr) change(*window_);
-    });
+    static_assert(kMovesItsArguments<Change>, "moving this change copies an argument; build it with Calling");
+    sequencer_.Latest(channel, [this, change = std::move(change)] { RunOn(window_, change); });
 }
 
 template <typename Change>
@@ -56,21 +84,17 @@
     // The task captures change and done by reference, which holds because Invoke returns only
     // after the task has run or been refused; done stays false when the dispatcher is closed or
     // the window is gone.
-    dispatcher_->Invoke([&] {
-        if (window_ != nullptr && window_->Handle() != nullptr) {
-            change(*window_);
-            done = true;
-        }
-    });
+    dispatcher_->Invoke([&] { done = RunOn(window_, change); });
     return done;
 }
 
 void StarterWindowContract::UstawStatus(const std::string& text) {
-    Post([text](TStarter& window) { window.UstawStatus(text); });
+    Post(Calling<&TStarter::UstawStatus>(text));
 }
 
 void StarterWindowContract::UstawKroki(std::int32_t done, std::int32_t total, const std::string& label) {
-    auto change = [done, total, label](TStarter& window) { window.UstawKroki(done, total, label); };
+    // Made before the lock is taken, so the label is copied outside it and only moved under it.
+    auto change = Calling<&TStarter::UstawKroki>(done, total, label);
     // A step that keeps the maximum only moves the value, and the gauge clamps a value by its
     // maximum alone, so the latest of such steps shows exactly what all of them would. A step
     // that changes the maximum keeps its place: the value before it is clamped by the old one.
@@ -96,23 +120,23 @@
 
 void StarterWindowContract::UstawPlikMaxValue(std::int32_t maxValue) {
     // Posted in order, not coalesced, so values queued before it apply under the old maximum.
-    Post([maxValue](TStarter& window) { window.GaugeOf(Element::Image_Plik).Gauge().SetMaxValue(maxValue); });
+    Post(OnFileGauge<&shell::Gauge::SetMaxValue>(maxValue));
 }
 
 void StarterWindowContract::UstawPlikValue(std::int32_t value) {
-    PostLatest(kFileValue, [value](TStarter& window) { window.GaugeOf(Element::Image_Plik).Gauge().SetValue(value); });
+    PostLatest(kFileValue, OnFileGauge<&shell::Gauge::SetValue>(value));
 }
 
 void StarterWindowContract::UstawPredkosc(const std::string& text) {
-    PostLatest(kTransferLabel, [text](TStarter& window) { window.UstawPredkosc(text); });
+    PostLatest(kTransferLabel, Calling<&TStarter::UstawPredkosc>(text));
 }
 
 void StarterWindowContract::UstawStanInstalacji() {
-    Post([](TStarter& window) { window.SetInstallState(); });
+    Post(Calling<&TStarter::SetInstallState>());
 }
 
 void StarterWindowContract::UstawStanStartu() {
-    Post([](TStarter& window) { window.SetStartState(); });
+    Post(Calling<&TStarter::SetStartState>());
 }
 
 void StarterWindowContract::ZamknijOkno() {
@@ -133,11 +157,11 @@
 }
 
 void StarterWindowContract::RenderujKomunikacje() {
-    Post([](TStarter& window) { window.RenderujKomunikacje(); });
+    Post(Calling<&TStarter::RenderujKomunikacje>());
 }
 
 void StarterWindowContract::RenderujHistorie() {
-    Post([](TStarter& window) { window.RenderujHistorie(); });
+    Post(Calling<&TStarter::RenderujHistorie>());
 }
 
 }  // namespace vantora::win32
